Make a pick's outcome independent of earlier calls and of an oversized guess. At present `CollectPickHits` leaves old hits in the caller's list when there is no camera, scene or context, when the buffer is already rendering, or when the walk throws. It also leaves the buffer's render DPI at 96, so a later pick may use a different projection from the first. An object count guess above the selection capacity limit returns no hits without drawing anything. The list should hold only this pick's hits, `RenderDPI()` should survive a pick, and a huge guess should still pick.

`CollectPickHits` has three faults with one thing in common: the result depends on something other than the scene and the rectangle. The list can show the hits of an earlier call, the buffer can carry a DPI that a pick left behind, and the caller's guess can suppress the pick altogether. A pick is a query, so I want it to answer for itself and leave the buffer as it was.

The stale list comes from where `list.Clear()` stands. It runs only after the selection pass has finished, but the guard at the top returns before that when the camera, its scene or the context is missing, or when `rendering_` is set. The `catch` block rethrows before it too. A caller who reuses a list holding three hits and picks after the camera is gone still counts three, although nothing was picked. Clearing the list as the first statement gives zero in that case and also covers the exception path. `PickRegion` always passes a new list, so only direct callers who reuse one notice this.

The DPI fault is that the pass assigns `renderDPI_ = 96` and neither way out puts the old value back, while `projectionMatrix_` is saved and restored on both. `PrepareMatrices` receives `renderDPI_` before that assignment. If the buffer holds 192, the first pick prepares its projection at 192 and leaves 96 behind, so the second pick prepares at 96 and `RenderDPI()` also answers 96. How far the picture shifts depends on how the camera's projection uses the DPI, which I would have to check, but two identical picks should not start from different values. With the old value restored, both prepare at 192 and `RenderDPI()` still returns 192.

I keep 96 for the walk itself, since changing that would be a separate decision about how objects draw while picking. The assignment does not need repeating on each growth pass, though, so it moves to just after `PrepareMatrices`. There it is clear that the projection takes the buffer's own DPI and the walk takes 96.

The guess fault is in the capacity test. The starting `n` is `std::max(objectCountGuess, 8)`, and the loop breaks when `n` exceeds `cMaxSelectionCapacity`, which is 4,194,304. With a guess of 5,000,000 the break happens on the first iteration, `hits` stays at -1 and the list comes out empty although nothing was drawn. A guess is only a hint about size, so it should not decide whether the pick happens. Clamping it between 8 and the limit lets the first pass run: `n` becomes 4,194,304, is doubled to 8,388,608, and the scene is drawn. If even that buffer overflows, the next test breaks and the pick reports nothing, as the comment on the constant says. The default guess of 64 passes through the clamp unchanged, and a negative one still becomes 8. The cost is that an absurd guess now allocates the largest buffer, 33,554,432 entries, but ordinary growth can already reach that size.

For the restoring I considered adding one more saved variable and one more assignment in each of the two exit paths. That duplication is how one field came to be forgotten, so I prefer a single local lambda that holds the saved projection and DPI and is called from both exits. A guard object with a destructor would be shorter still, but `Deactivate` is declared to throw on unbalanced activations, and a throw from a destructor would end the program. An explicit call lets that exception propagate as it does now.

The order inside the lambda matches the present one: the projection first, then the flag, then the deactivation, with the DPI restored beside the projection. In the exception path `glRenderMode(GL_RENDER)` still comes first, while the context is active.

Tests should pin each fault separately. One fills a list by hand, calls `CollectPickHits` on a buffer without a camera and expects `Count()` to be 0. Another renders at a DPI other than 96, picks twice, and expects equal hits and an unchanged `RenderDPI()`. A third picks a visible cube with a guess above the limit and expects to find it; it needs a good deal of memory, so it may be better run on its own.

@@ -16,7 +16,8 @@
 namespace {
 
 // Beyond this the selection buffer stops growing and the pick reports nothing; no drawing of the
-// viewer puts that many names under one pick window.
+// viewer puts that many names under one pick window. A caller's larger object count guess is cut
+// to it, so that the scene is still drawn once.
 constexpr int cMaxSelectionCapacity = 1 << 22;
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -83,19 +84,31 @@
 }
 
 void TGLSceneBuffer::CollectPickHits(const TRect& rect, TGLPickList& list, int objectCountGuess) {
+    // First of all, so that no way out leaves the hits of an earlier pick in the list.
+    list.Clear();
     if (camera_ == nullptr || camera_->Scene() == nullptr || !context_ || rendering_) {
         return;
     }
     TGLScene& scene = *camera_->Scene();
     context_->Activate();
     rendering_ = true;
-    const TMatrix savedProjection = projectionMatrix_;
+    // Gives back what the pick borrows from the buffer; called on the normal way out and on the
+    // exceptional one. Not a destructor, since Deactivate may throw.
+    const auto endPick = [this, savedProjection = projectionMatrix_, savedDPI = renderDPI_] {
+        projectionMatrix_ = savedProjection;
+        renderDPI_ = savedDPI;
+        rendering_ = false;
+        context_->Deactivate();
+    };
     std::vector<GLuint> selection;
     std::vector<TGLBaseSceneObject*> names;
     GLint hits = -1;
     try {
+        // The projection takes the buffer's own DPI, the walk always 96.
         PrepareMatrices(viewport_, renderDPI_, &rect);
-        int n = std::max(objectCountGuess, 8);
+        renderDPI_ = 96;
+        // The guess only sizes the first buffer; it must not keep the pick from running.
+        int n = std::clamp(objectCountGuess, 8, cMaxSelectionCapacity);
         while (hits < 0) {
             if (n > cMaxSelectionCapacity) {
                 break;
@@ -107,23 +120,17 @@
             glRenderMode(GL_SELECT);
             glInitNames();
             glPushName(0);
-            renderDPI_ = 96;
             RenderWalk(scene, scene.Objects(), dsPicking, &names);
             glFlush();
             hits = glRenderMode(GL_RENDER);
         }
     } catch (...) {
         glRenderMode(GL_RENDER);
-        projectionMatrix_ = savedProjection;
-        rendering_ = false;
-        context_->Deactivate();
+        endPick();
         throw;
     }
-    projectionMatrix_ = savedProjection;
-    rendering_ = false;
-    context_->Deactivate();
+    endPick();
 
-    list.Clear();
     list.Reserve(std::max(hits, 0));
     // Each record: name count k, minimum and maximum depth, then k names. OpenGL writes whole
     // records only, but every read is still checked against the buffer's end.
